On Windows, the player's window gives the user no say in how large the panel is drawn. The panel takes its scale from the display's DPI, and the window's frame cannot be dragged to another size. On a dense or distant screen the knobs and labels can be too small, and on a small screen the panel can take up too much room.

Let the user pick a panel size from the window's system menu, from 100% to 400%, with the present size checked when it is one of those offered. The window should fit the chosen size at once, and keep it when moved to a screen of another DPI.

The window style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. There is no sizing frame and no maximize box, so the user has no handle on the size at all. The panel opens at the window's DPI and follows it to another screen, which is a good default, but it is also the only behaviour this window offers. The window procedure has no case for `WM_SYSCOMMAND`, so the system menu carries only what Windows puts there.

The editor already has what is needed. `setEditorScale` keeps an explicit factor for the instance, as the nearest quarter step within 1..4, and an open panel resizes itself to it at once. `editorSize` then reports the new size, and `fitPlayerWindowToPanel` sizes the window around it. What is missing is a way for the user to ask, and that belongs to the window, so this file is the right place for it.

The obvious alternative is a sizing frame, with the panel's scale derived from the dragged size. I decide against it because the panel can take only quarter steps at a fixed aspect ratio, so the frame would have to snap in coarse jumps during a drag. Keyboard shortcuts are another route, but the computer keyboard is the musical keyboard here, and new key combinations risk colliding with notes. The system menu already exists through `WS_SYSMENU`, takes no room from the panel and can also be reached without a mouse.

I offer eight sizes in a submenu: each quarter step from 100% to 200%, then 250%, 300% and 400%. All of them are exact quarter steps, so the editor has nothing to round and the percentage in the menu is the one the panel gets. A "larger" and "smaller" pair would need fewer entries, but going from 100% to 200% would take four trips through the menu. A display scale of 225% is not in the list, so nothing is checked in that case, which is correct because none of the offered sizes is the present one.

The command values need some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. The new commands therefore run from 0x0100 to 0x0170 in steps of 0x10, and the comparison masks `wParam` with 0xFFF0. Anything that matches no entry goes on to `DefWindowProcW`, so moving, minimizing and closing from the menu still take the default route.

As an example, take a display at 96 DPI, where the panel is 920 by 430. Today a `WM_SYSCOMMAND` with `wParam` 0x0140 has no case in the window procedure, so nothing in this file acts on it and the panel stays 920 by 430. With the new case it matches the 200% entry, `setEditorScale` receives 2.0, and the panel becomes 1840 by 860 with the window fitted around it. With 0x0120 the factor is 1.5 and the panel is 1380 by 645.

The check mark is worked out when the menu opens, in `WM_INITMENUPOPUP`, and not stored when a size is chosen. The panel can also change its scale because the window moved to another screen, and a stored mark would then be stale. Comparing `width * 100` with `kEditorWidth * percent` avoids a division: a width of 1150 gives 115000 on both sides for 125%, and no other entry matches. `CheckMenuItem` by command also finds entries in a submenu, so the same call works whether the message names the system menu or the submenu.

The DPI change handler has to change as well. It moves the window to the rectangle Windows suggests and then relies on the panel resizing itself to have the window fitted. Once a size has been chosen, the panel keeps its explicit scale, so that resize probably never happens, while the suggested rectangle is scaled for the new DPI. I therefore fit the window explicitly after the panel has received the message. When the panel still follows the display, this fit only repeats the size it already has. The comments there and at the top of the file have to mention the chosen size too.

If the system menu or the submenu cannot be created, the player simply opens without the size choice, because that is no reason to refuse to play. Once the submenu is attached, it belongs to the system menu and goes away with the window; only if attaching fails do I destroy it myself. A chosen size lasts for the life of the instance and is not saved. There is also no entry for returning to automatic scaling, because `setEditorScale` rejects factors of 0 or less and offers no other way to withdraw a scale.

A test on Windows should send each of the eight commands to the window and check that `editorSize` gives the matching width and that the client area equals it. It should also send 0x0142 and expect the 200% size, which pins the masking, and open the menu to see exactly one entry checked at an offered size and none at 225%. A simulated DPI change after choosing 150% should leave the panel at 1380 by 645 with the window fitted to it.

@@ -5,7 +5,8 @@
 //
 // The process is aware of each monitor's DPI, so that Windows draws nothing
 // stretched: the panel opens at its window's DPI and follows it when the
-// window moves to a screen of another DPI, and the window follows the panel.
+// window moves to a screen of another DPI, until the user picks a size from
+// the window's system menu. The window follows the panel either way.
 #include "player_window.h"
 
 #include "computer_keyboard.h"
@@ -30,6 +31,20 @@
 constexpr const wchar_t* kWindowClass = L"T815PlayerWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kDpiChangedMessage = 0x02E0; // WM_DPICHANGED
+
+// The panel sizes the system menu offers, each a quarter step as the editor
+// keeps them. Windows uses the low four bits of a system command itself and
+// has its own commands from 0xF000 up.
+struct PanelSizeChoice {
+    UINT command;
+    int percent;
+    const wchar_t* text;
+};
+constexpr PanelSizeChoice kPanelSizeChoices[] = {
+    {0x0100, 100, L"100%"}, {0x0110, 125, L"125%"}, {0x0120, 150, L"150%"},
+    {0x0130, 175, L"175%"}, {0x0140, 200, L"200%"}, {0x0150, 250, L"250%"},
+    {0x0160, 300, L"300%"}, {0x0170, 400, L"400%"},
+};
 
 // A function of user32 that older Windows and Wine may lack, or null.
 template <typename Function> Function userFunction(const char* name) {
@@ -80,6 +95,40 @@
                            [&](std::int32_t key) { releaseKey(*window.instance, key); });
 }
 
+// Adds the panel sizes to the window's system menu; without memory for them
+// the menu stays as Windows made it.
+void addPanelSizeMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    HMENU sizes = menu ? CreatePopupMenu() : nullptr;
+    if (!sizes) return;
+    for (const PanelSizeChoice& choice : kPanelSizeChoices)
+        AppendMenuW(sizes, MF_STRING, choice.command, choice.text);
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"Panel size"))
+        DestroyMenu(sizes);
+}
+
+// Checks the panel's present size in the menu; none when it is not offered.
+void checkPanelSize(PlayerWindow& window, HMENU menu) {
+    const int width = editorSize(*window.instance).width;
+    for (const PanelSizeChoice& choice : kPanelSizeChoices) {
+        const bool present = width * 100 == kEditorWidth * choice.percent;
+        CheckMenuItem(menu, choice.command,
+                      MF_BYCOMMAND | (present ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Gives the panel the size a system command stands for and fits the window
+// to it; false for any other command.
+bool choosePanelSize(PlayerWindow& window, WPARAM command) {
+    for (const PanelSizeChoice& choice : kPanelSizeChoices) {
+        if ((command & 0xFFF0) != choice.command) continue;
+        setEditorScale(*window.instance, choice.percent / 100.0);
+        fitPlayerWindowToPanel(&window);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<PlayerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
@@ -101,19 +150,27 @@
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        if (window) checkPanelSize(*window, reinterpret_cast<HMENU>(wParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if (window && choosePanelSize(*window, wParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
         if (window) window->closed = true;
         return 0; // closePlayerWindow destroys it, the panel first
     case kDpiChangedMessage: {
         // Onto the place Windows suggests, then the panel takes the new DPI
         // (it may also hear of it itself: a repeat changes nothing) and, by
-        // resizing, has the window fit it.
+        // resizing, has the window fit it. A panel of a chosen size keeps
+        // that size, so the window is fitted to it here as well.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         if (suggested)
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         if (HWND panel = GetWindow(hwnd, GW_CHILD)) SendMessageW(panel, message, wParam, lParam);
+        if (window) fitPlayerWindowToPanel(window);
         return 0;
     }
     default:
@@ -154,6 +211,7 @@
         closePlayerWindow(window);
         return nullptr;
     }
+    addPanelSizeMenu(window->window);
     ShowWindow(window->window, SW_SHOWNORMAL);
     UpdateWindow(window->window);
     return window;
